The settings tests cover reopens, damaged content, a killed writer and several stores sharing a file, but they never make a disk operation fail. Callers therefore have no coverage here for what they are promised when a read or write fails: an ordinary change stays in memory and goes out with the next write, a refused save changes nothing and gives a reason, and a file that cannot be read at the moment is left alone. A successful save also needs checking, as does merging with a write that lands just before the lock is taken.

The opening comment of this test file lists what it checks: reopens, damage, a killed writer, threads and several stores on the same file. In all of those situations the disk itself does what it is asked. No case covers a read that returns an I/O error or a write that finds the disk full, and those are the situations in which a settings store can quietly lose what the user entered.

The store does make promises about them. As I know from its header, setValue keeps a failed change in memory and writes it again with the next write, while saveValue keeps a value only if it reaches the disk and otherwise answers the reason. These are two different contracts for the same fault, so a change to the shared writing code could easily satisfy one and break the other.

The constructor of Settings already accepts a SettingsDisk with replaceable read, lock and write functions, and its header says that tests replace them to put faults in. That settles the method. I could narrow the folder's permissions to provoke failures, but that has no effect when the tests run as root, and it cannot easily make a read fail while a write would succeed. Filling a real disk is out of the question.

I want one small helper beside filesIn rather than lambdas repeated in each test. FaultyDisk has a readFails flag and a writeFails flag, and with both clear it calls platform::readFile, platform::writeFileAtomically and flock. The same store can therefore go from a working disk to a failing one and back within a test, which matters because half of the promise concerns what happens after the disk recovers. The functions capture the helper by pointer, so it must be declared before the store in each test, and its comment says so.

The injected read failure sets errno to EIO before it returns nullopt. The choice of error matters, because ENOENT would describe a missing file, which is an ordinary start and not a fault. EIO says that the file is there but cannot be read now, and that is the state I want to separate from damaged content.

That separation is the reason for a test next to the one for unreadable content. There, bytes such as "[1,2]" are read whole and moved aside. Here the file holds an object whose key OLD has the value "kept", but the read fails. The right outcome is that the bytes and the name stay as they are. If the store treated this failure as damage, a passing I/O error would hide good settings from the user, and if it treated the file as empty, the next write would erase them.

While the read fails, the test also sets NEW and tries to save SAVED. The store cannot merge with content that it cannot see, so neither value may reach the file. NEW must still read as "v" from memory, and SAVED must read as null because the save was refused. Once readFails is cleared, OLD reads as "kept" again, and the next write must produce a file with OLD, NEW and NEXT but without SAVED.

For failed writes, I start from a file where CHANGED is "old" and GONE is "x". With writeFails set, the test changes CHANGED to "new" and removes GONE. The store must read "new" and null, while the file must hold exactly the bytes it held before. Including the removal is worthwhile, because a pending removal has to be remembered as a change in its own right. A store that kept only pending values would let GONE come back.

Before the disk recovers, a second store writes OTHER to the same file. This makes the retry more demanding: rewriting the first store's whole memory would deliver its pending changes but drop OTHER. After recovery, one write of NEXT must leave CHANGED as "new", GONE as null, and both OTHER and NEXT present. I check this through a reopened store, so that only what reached the file counts.

The save tests take the opposite view of the same fault. With KEY at "old", saving "new" on a failing disk must answer a reason that is not empty, and KEY must still read "old". Saving a key that did not exist must leave it missing. A further write on the recovered disk then shows that the refused values were not queued, which a check made only during the failure would miss.

The less obvious case is a refused save on a key that already has a pending change. Suppose the file holds "old", an ordinary set to "pending" fails, and a save of "refused" fails after it. What the key read before the save is "pending", not "old". An implementation that undoes a refused save by forgetting the pending entry, or by going back to the file, would lose the earlier change. The test expects "pending" in memory and, after the next write, in the file.

I also want the successful side of saving covered, or a store that refused every save would pass the refusal checks. A save on a healthy disk must answer nothing, and a fresh store must see the value while the first one is still alive. One of the saved values is a JSON array, so that saveValue is exercised with more than a string.

The last gap is timing. The existing test with three stores writing 20 keys each depends on the scheduler to bring out a stale read. FaultyDisk can run a callback once just before it takes the lock, and there I replace the file with one that holds MINE and THEIRS but not DROPPED. If the store built its write from content read before the lock, THEIRS would vanish and DROPPED would return. The right result has MINE, THEIRS and NEXT, with DROPPED null, and it is the same on each run. The callback writes the file directly instead of through another store, because it stands for a separate process and needs no lock of its own at that moment.

I keep the checks to what the contract states. I do not compare the wording of the error or of the log lines, only that a reason is given and that something is logged, since the texts are probably assembled inside the store. I also leave out what happens when the lock itself fails, because the header does not say whether the write then goes ahead, and a test should not settle that by guessing. Nothing in the existing cases has to change, apart from the opening comment, which should mention disk faults too.

@@ -3,22 +3,31 @@
  * threads and several stores on the same file. Each set or remove writes the file right away, so a
  * new Settings on the same path sees it. A file that cannot be read is renamed to
  * "<name>.corrupt-…" and the store starts empty. Stores sharing a file merge their writes instead
- * of overwriting each other's keys.
+ * of overwriting each other's keys. Disk faults are put in through SettingsDisk: a failed set or
+ * remove waits in memory for the next write, while a failed save changes nothing.
  */
 #include "platform/Settings.h"
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::Json;
 using platform::Settings;
+using platform::SettingsDisk;
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
@@ -31,6 +40,36 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The real disk, except that reads or writes fail while their flag is set. `beforeLock` runs once,
+// just before the folder is locked: the last moment at which another process can still write.
+// The operations refer to this object, so it is declared before the store that uses them.
+struct FaultyDisk {
+    bool readFails = false;
+    bool writeFails = false;
+    std::function<void()> beforeLock;
+
+    SettingsDisk operations() {
+        SettingsDisk disk;
+        disk.read = [this](const fs::path& path) -> std::optional<std::string> {
+            if (readFails) {
+                errno = EIO;
+                return std::nullopt;
+            }
+            return platform::readFile(path);
+        };
+        disk.lockFolder = [this](int fd) {
+            if (beforeLock) std::exchange(beforeLock, nullptr)();
+            return ::flock(fd, LOCK_EX);
+        };
+        disk.write = [this](const fs::path& path,
+                            std::string_view bytes) -> std::optional<std::string> {
+            if (writeFails) return "No space left on device";
+            return platform::writeFileAtomically(path, bytes);
+        };
+        return disk;
+    }
+};
 } // namespace
 
 // The first store is destroyed at the end of the block, so the second one reads only what reached
@@ -56,6 +95,18 @@
     EXPECT_EQ(s.string("COUNT"), std::nullopt);
     EXPECT_TRUE(s.value("GONE").is_null());
     EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"settings.json"});
+}
+
+// The first store stays alive, so the second one can only see what the save itself wrote.
+TEST(Settings, SavedValueIsInTheFileWhenTheCallReturns) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    Settings s(file);
+    EXPECT_EQ(s.saveString("KEY", "v"), std::nullopt);
+    EXPECT_EQ(s.saveValue("LIST", Json::array({1, 2})), std::nullopt);
+    Settings other(file);
+    EXPECT_EQ(other.string("KEY"), "v");
+    EXPECT_TRUE(other.value("LIST") == Json::array({1, 2}));
 }
 
 // The four contents are a truncated object, an array, an empty file and bytes that are not valid
@@ -82,6 +133,35 @@
     }
 }
 
+// A read error says nothing about the content, so the file is neither moved aside nor overwritten.
+// Its keys are back as soon as it can be read.
+TEST(Settings, FileThatCannotBeReadNowIsLeftAsItIs) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    const std::string content = R"({"OLD":"kept"})";
+    ASSERT_FALSE(platform::writeFileAtomically(file, content));
+    FaultyDisk disk;
+    disk.readFails = true;
+    LogCapture log;
+    Settings s(file, disk.operations());
+    s.setString("NEW", "v");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(s.string("NEW"), "v");
+    EXPECT_TRUE(s.saveString("SAVED", "v"));
+    EXPECT_TRUE(s.value("SAVED").is_null());
+    EXPECT_EQ(platform::readFile(file), content);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"settings.json"});
+
+    disk.readFails = false;
+    EXPECT_EQ(s.string("OLD"), "kept");
+    s.setString("NEXT", "w");
+    Settings reopened(file);
+    EXPECT_EQ(reopened.string("OLD"), "kept");
+    EXPECT_EQ(reopened.string("NEW"), "v");
+    EXPECT_EQ(reopened.string("NEXT"), "w");
+    EXPECT_TRUE(reopened.value("SAVED").is_null());
+}
+
 // The child loops forever: two writes, then one byte down the pipe. Once the parent has read 8
 // bytes, at least 8 rounds are complete, hence COUNTER >= 8. SIGKILL then lands at some point in a
 // later round. The child calls _exit if the pipe fails, so it never runs the parent's test code.
@@ -137,6 +217,37 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"settings.json"});
 }
 
+// A change and a removal fail, then another store writes. The next write that works must bring
+// both pending changes to the file without dropping the other store's key.
+TEST(Settings, FailedWritesGoOutWithTheNextOne) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    FaultyDisk disk;
+    Settings s(file, disk.operations());
+    s.setString("CHANGED", "old");
+    s.setString("GONE", "x");
+    const auto before = platform::readFile(file);
+    ASSERT_TRUE(before);
+
+    LogCapture log;
+    disk.writeFails = true;
+    s.setString("CHANGED", "new");
+    s.remove("GONE");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(s.string("CHANGED"), "new");
+    EXPECT_TRUE(s.value("GONE").is_null());
+    EXPECT_EQ(platform::readFile(file), before);
+    Settings(file).setString("OTHER", "o");
+
+    disk.writeFails = false;
+    s.setString("NEXT", "w");
+    Settings reopened(file);
+    EXPECT_EQ(reopened.string("CHANGED"), "new");
+    EXPECT_TRUE(reopened.value("GONE").is_null());
+    EXPECT_EQ(reopened.string("OTHER"), "o");
+    EXPECT_EQ(reopened.string("NEXT"), "w");
+}
+
 // Four threads each write five keys through one store. All 20 keys must be present after a reopen.
 TEST(Settings, ConcurrentWritersLoseNothing) {
     TempDir dir;
@@ -156,6 +267,35 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(s.string("K" + std::to_string(t) + "_" + std::to_string(i)), "v");
+}
+
+// A refused save leaves each key as it read before, also one whose earlier change still waits for
+// the disk. The write after the recovery proves that no refused value was queued.
+TEST(Settings, RefusedSaveChangesNothing) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    FaultyDisk disk;
+    Settings s(file, disk.operations());
+    s.setString("KEY", "old");
+    s.setString("WAITING", "old");
+
+    disk.writeFails = true;
+    s.setString("WAITING", "pending");
+    const auto error = s.saveString("KEY", "new");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(s.saveString("WAITING", "refused"));
+    EXPECT_TRUE(s.saveValue("MISSING", Json(1)));
+    EXPECT_EQ(s.string("KEY"), "old");
+    EXPECT_EQ(s.string("WAITING"), "pending");
+    EXPECT_TRUE(s.value("MISSING").is_null());
+
+    disk.writeFails = false;
+    s.setString("NEXT", "w");
+    Settings reopened(file);
+    EXPECT_EQ(reopened.string("KEY"), "old");
+    EXPECT_EQ(reopened.string("WAITING"), "pending");
+    EXPECT_TRUE(reopened.value("MISSING").is_null());
 }
 
 // The file is narrowed to owner read/write after the first write. The check masks with perms::all
@@ -200,6 +340,27 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<fs::path>{"settings.json"});
 }
 
+// Another process replaces the file just before the store gets the lock: it adds THEIRS and drops
+// DROPPED. A write built from what the store read earlier would undo both.
+TEST(Settings, WriteMergesWithAChangeMadeJustBeforeTheLock) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    FaultyDisk disk;
+    Settings s(file, disk.operations());
+    s.setString("MINE", "1");
+    s.setString("DROPPED", "x");
+    disk.beforeLock = [&file] {
+        EXPECT_FALSE(platform::writeFileAtomically(file, R"({"MINE":"1","THEIRS":"2"})"));
+    };
+    s.setString("NEXT", "3");
+    EXPECT_TRUE(disk.beforeLock == nullptr); // the other write did happen
+    Settings reopened(file);
+    EXPECT_EQ(reopened.string("MINE"), "1");
+    EXPECT_EQ(reopened.string("THEIRS"), "2");
+    EXPECT_EQ(reopened.string("NEXT"), "3");
+    EXPECT_TRUE(reopened.value("DROPPED").is_null());
+}
+
 // Three stores on one file each write 20 keys on their own thread. Any write built from a stale
 // read of the file would drop another store's keys.
 TEST(Settings, StoresOnOneFileWritingAtOnceLoseNothing) {
